The tests for script handlers leave gaps in what they prove. The application test closes the Lua state and then raises only a focus change, but its focus handler has already been removed, so a handler that outlived the state would go unnoticed. Please make the tests after a close meaningful, for log handlers too. They should also cover a healthy handler next to a failing one, removing one of two focus handlers, and notifications and log lines that come from another thread, which must reach Lua at the next frame. Keep the present checks at least as strict.

The weakest point is the end of `ApplicationNotificationsReachLuaHandlers`. The test registers `onFocus` for focus, an anonymous handler for deepLink and a failing handler for pause. It then removes `onFocus`, closes the Lua state with `env.reset()` and calls `RaiseFocus(false)`. The comment says that the closed state's handlers are gone, but at that moment no focus handler exists in any case, because the test itself has removed the only one.

So that final call passes whether or not closing the state cleans up. Suppose the binding left the deepLink and pause subscriptions in place. `RaiseFocus(false)` would touch neither of them, and the test would still succeed. The two handlers that could expose the fault are exactly the two whose notifications are not raised after the close.

The remedy is to raise those two notifications as well. After the close I raise a deep link and a pause, and then check that the log still holds one line with "a pause handler failed". The pause handler always fails, which makes it a good probe: with a leftover subscription that still ran, the count would become 2, or the call into a closed state would crash. With proper cleanup the count stays at 1. I keep the focus call, since it costs nothing and was there before.

A close can also happen while a notification is still waiting. `Application` queues whatever is raised off the main thread and delivers it at the start of the next frame. I therefore raise `game://waiting` on another thread before `env.reset()` and run a frame afterwards. That frame delivers the link when the state no longer exists, so this order of events is exercised too. The frame must return true, because nobody has asked to quit in this test.

The same queue deserves a test with the state open. A Lua state belongs to the main thread, so a focus change raised on another thread must not run a handler there and then. The new test raises focus false and `game://later` on a second thread and joins it. It expects nothing recorded before the frame, "focus:false,game://later" after it, and nothing more after a second frame. The last step catches a queue that is not emptied on delivery.

Log lines follow the same rule: a line written off the main thread reaches subscribers when the loop delivers pending lines. The present log test writes its host line from the test's own thread, so it does not exercise that path. The new case logs "worker one" as a warning on another thread, finds nothing recorded, runs a frame and expects the text followed by the numeric value of the warning type. As in the existing test, that number is built from the enum and not written as a literal.

Removal while a line is waiting belongs in that test as well. The existing log test delivers before it removes its handler, precisely because waiting lines would otherwise find no handler. I log "worker two" on the other thread, remove the handler and then run the frame. The handler must record nothing, while the captured log must hold the line once. The second check matters, because otherwise a line that was lost altogether would look like a successful removal.

Failing handlers are tested only in isolation today. The pause error becomes one log line, but nothing shows that another pause handler still gets its call. I add a healthy pause handler after the failing one, so the expected text grows from "focus:false,game://open" to "focus:false,game://open,pause:true". The binding probably guards each handler separately, since its message speaks of a single pause handler, and this expectation now pins that down.

The failing log handler gets a healthy neighbour in the same way. One subtlety is that reporting the failure writes a log line itself, and the neighbour may well receive that report. The neighbour therefore records only the line "one", and the test expects exactly "one". The existing counts for `calls`, "a log handler failed" and "handler broke" keep their values. After the close I check "a log handler failed" once more, because a surviving handler would fail on "after close" and raise the count to 2.

Removal of an application handler is currently checked with one focus handler only, so an implementation that dropped every focus handler would pass. The new test adds two, raises focus false, removes the first and raises focus true. It must then record "second:true" and nothing else. For the first raise I accept either order of the two records, because `Application` does not promise an order between listeners and the test should not invent such a promise.

All of these cases need a way to record from Lua. Today each test keeps its own table, under the names `seen`, `got` and `heard`, and each spells out the same append and the same `table.concat`. Copying that into three more tests would make it worse. I put one Lua function, `hear`, into the fixture's `SetUp`, together with a C++ method `TakeHeard` that returns the joined records and empties the table.

Emptying on read is deliberate. The new tests look several times, before and after a frame or a removal, and each expectation should name only what happened since the previous look. With a table that keeps growing, the check after the second frame would have to repeat the earlier text. I considered returning a vector of strings to compare in any order, but a joined string matches how the existing tests compare, and only one check has to tolerate two orders.

The second thread needs only a small helper that starts a `std::thread` and joins it at once. Joining removes any race: when the helper returns, the raise or the log call has finished, so an empty record means that delivery really waited. It takes a plain function pointer, which suffices because the lambdas capture nothing. A sleep or a polling loop would add delay and uncertainty without proving more.

The existing expectations survive the move to the shared recorder. The feeding test still expects "a:one,b:one,b:a saw one,a:b saw one", and the log test still expects the host line before the Lua line with their numeric types. The comment that mentions `seen` has to change with the table it names, and the comment about the close should say which handlers are still registered. The file also needs `<thread>`, and I include `<string>` since the fixture now returns one. No production code has to change for any of this.

@@ -1,17 +1,41 @@
 // Engine.Time, Engine.Application and Engine.Log from Lua.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <thread>
 
 #include "engine_fixture.h"
 
 namespace enginelua_test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // The Lua state, engine, manual clock and captured log lines come from the engine fixture,
-// together with Frame, which steps the engine by the given seconds.
-class AppTest : public EngineLuaTest {};
+// together with Frame, which steps the engine by the given seconds. Lua handlers record what
+// reaches them by calling the global hear.
+class AppTest : public EngineLuaTest {
+ protected:
+  void SetUp() override {
+    EngineLuaTest::SetUp();
+    Run(R"(
+      heard = {}
+      function hear(line) heard[#heard + 1] = line end
+    )");
+  }
+
+  // Everything recorded since the last call, joined with commas; "" when there was nothing.
+  std::string TakeHeard() {
+    std::string lines = Eval<std::string>("table.concat(heard, ',')");
+    Run("heard = {}");
+    return lines;
+  }
+
+  // Runs `work` to its end on a thread that is not the main one.
+  static void OnOtherThread(void (*work)()) { std::thread(work).join(); }
+};
 
 // What a script learns of a class: each member with the kind it was bound as, bases included.
 TEST_F(AppTest, ReflectionNamesMembersWithTheirKinds) {
@@ -87,11 +111,11 @@
 TEST_F(AppTest, ApplicationNotificationsReachLuaHandlers) {
   // onFocus is a named global because Remove has to be given the function that Add received.
   Run(R"(
-    seen = {}
-    function onFocus(f) seen[#seen + 1] = 'focus:' .. tostring(f) end
+    function onFocus(f) hear('focus:' .. tostring(f)) end
     Engine.Application.Add('focus', onFocus)
-    Engine.Application.Add('deepLink', function(url) seen[#seen + 1] = url end)
+    Engine.Application.Add('deepLink', function(url) hear(url) end)
     Engine.Application.Add('pause', function() error('bad pause') end)
+    Engine.Application.Add('pause', function(p) hear('pause:' .. tostring(p)) end)
   )");
   engine::Application::RaiseFocus(false);
   engine::Application::RaiseDeepLink("game://open");
@@ -99,15 +123,52 @@
   // below.
   engine::Application::RaisePause(true);
   Run("Engine.Application.Remove('focus', onFocus)");
-  // onFocus is already removed, so no focus:true may appear in seen.
+  // onFocus is already removed, so no focus:true may be heard.
   engine::Application::RaiseFocus(true);
-  EXPECT_EQ(Eval<std::string>("table.concat(seen, ',')"), "focus:false,game://open");
+  // The pause handler added after the failing one still gets its call.
+  EXPECT_EQ(TakeHeard(), "focus:false,game://open,pause:true");
   EXPECT_EQ(CountLog("a pause handler failed"), 1u);
   EXPECT_THAT(ErrorOf("Engine.Application.Add('nope', print)"), HasSubstr("no application notification \"nope\""));
-  // Closes the Lua state while handlers are still registered; the next notification must not call
-  // into it.
+  // Closes the Lua state while the deepLink and pause handlers are still registered and one deep
+  // link waits for the next frame; neither that link nor a later notification may call into it.
+  OnOtherThread([] { engine::Application::RaiseDeepLink("game://waiting"); });
   env.reset();
-  engine::Application::RaiseFocus(false);  // the closed state's handlers are gone
+  engine::Application::RaiseFocus(false);
+  engine::Application::RaiseDeepLink("game://closed");
+  engine::Application::RaisePause(false);
+  EXPECT_TRUE(Frame());
+  // A failing pause handler that outlived its state would have been reported a second time.
+  EXPECT_EQ(CountLog("a pause handler failed"), 1u);
+}
+
+TEST_F(AppTest, RemovingOneApplicationHandlerLeavesTheOther) {
+  Run(R"(
+    function first(f) hear('first:' .. tostring(f)) end
+    Engine.Application.Add('focus', first)
+    Engine.Application.Add('focus', function(f) hear('second:' .. tostring(f)) end)
+  )");
+  engine::Application::RaiseFocus(false);
+  // Application promises no order between its listeners.
+  EXPECT_THAT(TakeHeard(), AnyOf("first:false,second:false", "second:false,first:false"));
+  Run("Engine.Application.Remove('focus', first)");
+  engine::Application::RaiseFocus(true);
+  EXPECT_EQ(TakeHeard(), "second:true");
+}
+
+TEST_F(AppTest, NotificationsFromOtherThreadsReachLuaAtTheNextFrame) {
+  Run(R"(
+    Engine.Application.Add('focus', function(f) hear('focus:' .. tostring(f)) end)
+    Engine.Application.Add('deepLink', function(url) hear(url) end)
+  )");
+  OnOtherThread([] {
+    engine::Application::RaiseFocus(false);
+    engine::Application::RaiseDeepLink("game://later");
+  });
+  EXPECT_EQ(TakeHeard(), "");
+  Frame();
+  EXPECT_EQ(TakeHeard(), "focus:false,game://later");
+  Frame();  // delivered once, not once per frame
+  EXPECT_EQ(TakeHeard(), "");
 }
 
 TEST_F(AppTest, LogWritesAndNotifiesLuaHandlers) {
@@ -121,8 +182,7 @@
   EXPECT_EQ(logs_[2].type, engine::LogType::Error);
 
   Run(R"(
-    got = {}
-    function onLog(text, stack, kind) got[#got + 1] = text .. ':' .. kind end
+    function onLog(text, stack, kind) hear(text .. ':' .. kind) end
     Engine.Log.Add(onLog)
   )");
   engine::Log::Warning("from host");
@@ -133,9 +193,8 @@
   engine::Log::Info("unheard");
   // The kind reaches Lua as a number, so the expected text is built from the enum and stays right
   // if its values change.
-  EXPECT_EQ(Eval<std::string>("table.concat(got, ',')"),
-            "from host:" + std::to_string(static_cast<int>(engine::LogType::Warning)) +
-                ",from lua:" + std::to_string(static_cast<int>(engine::LogType::Log)));
+  EXPECT_EQ(TakeHeard(), "from host:" + std::to_string(static_cast<int>(engine::LogType::Warning)) +
+                             ",from lua:" + std::to_string(static_cast<int>(engine::LogType::Log)));
   EXPECT_EQ(Eval<int>("Engine.LogType.Warning"), static_cast<int>(engine::LogType::Warning));
 }
 
@@ -143,14 +202,13 @@
 // own, and the lines logged while handling those go to the console only.
 TEST_F(AppTest, LogHandlersThatLogCannotFeedThemselvesOrEachOther) {
   Run(R"(
-    heard = {}
-    Engine.Log.Add(function(t) heard[#heard + 1] = 'a:' .. t; print('a saw ' .. t) end)
-    Engine.Log.Add(function(t) heard[#heard + 1] = 'b:' .. t; print('b saw ' .. t) end)
+    Engine.Log.Add(function(t) hear('a:' .. t); print('a saw ' .. t) end)
+    Engine.Log.Add(function(t) hear('b:' .. t); print('b saw ' .. t) end)
     print('one')
   )");
   // Both handlers hear "one" before either hears a reply, so lines logged inside a handler wait
   // their turn. Immediate delivery would put "b:a saw one" ahead of "b:one".
-  EXPECT_EQ(Eval<std::string>("table.concat(heard, ',')"), "a:one,b:one,b:a saw one,a:b saw one");
+  EXPECT_EQ(TakeHeard(), "a:one,b:one,b:a saw one,a:b saw one");
   EXPECT_EQ(CountLog("a saw one"), 1u);
   EXPECT_EQ(CountLog("b saw one"), 1u);
   // A reply to a reply would read "b saw a saw one"; none may reach the captured log.
@@ -158,8 +216,32 @@
   EXPECT_EQ(CountLog("saw b saw"), 0u);
 }
 
+TEST_F(AppTest, LogLinesFromOtherThreadsReachLuaAtTheNextFrame) {
+  Run(R"(
+    function onLog(text, stack, kind)
+      if text:find('worker', 1, true) then hear(text .. ':' .. kind) end
+    end
+    Engine.Log.Add(onLog)
+  )");
+  OnOtherThread([] { engine::Log::Warning("worker one"); });
+  EXPECT_EQ(TakeHeard(), "");
+  Frame();
+  EXPECT_EQ(TakeHeard(), "worker one:" + std::to_string(static_cast<int>(engine::LogType::Warning)));
+  // A handler removed while a line waits does not hear it, though the line itself is not lost.
+  OnOtherThread([] { engine::Log::Warning("worker two"); });
+  Run("Engine.Log.Remove(onLog)");
+  Frame();
+  EXPECT_EQ(TakeHeard(), "");
+  EXPECT_EQ(CountLog("worker two"), 1u);
+}
+
 TEST_F(AppTest, FailingLogHandlerIsReportedWithoutFeedingItself) {
-  Run("calls = 0; Engine.Log.Add(function() calls = calls + 1; error('handler broke') end)");
+  // The second handler records only "one", so the report of the failure cannot blur its record.
+  Run(R"(
+    calls = 0
+    Engine.Log.Add(function() calls = calls + 1; error('handler broke') end)
+    Engine.Log.Add(function(t) if t == 'one' then hear(t) end end)
+  )");
   engine::Log::Info("one");
   // Reporting the failure logs a line itself. Extra rounds give that line every chance to come
   // back to the handler, yet calls must stay at 1.
@@ -167,9 +249,11 @@
   EXPECT_EQ(Eval<int>("calls"), 1);
   EXPECT_EQ(CountLog("a log handler failed"), 1u);
   EXPECT_EQ(CountLog("handler broke"), 1u);
+  EXPECT_EQ(TakeHeard(), "one");
   env.reset();
   engine::Log::Info("after close");  // no handler of the closed state is called
   engine::Log::DeliverPending();
+  EXPECT_EQ(CountLog("a log handler failed"), 1u);
 }
 
 }  // namespace
